Computing which part of a dashed line is near the view relies on a helper that modifies its argument in place, with an early exit that either overwrites that argument or silently leaves it alone. Make the calculation read as plain values from input to result, with identical results, so it is easier to follow and check.

`cut` narrows a `Stretch` to the values of t where `start + t * change` lies between two bounds, but it does so through a non-const reference and returns `void`. `part_near` therefore has to create a mutable `Stretch{0, 1}`, pass it through two calls whose names and syntax do not show that it changes, and then return it. The branch for `change == 0` is the hardest to read: a bare `return` means "unchanged" on one path and "just overwritten with `{1, 0}`" on the other, and the caller cannot tell that from the call.

I let `cut` take the stretch by value and return the narrowed one. `Stretch` is only two doubles, so copying it costs practically nothing, and the small geometry types here are already passed that way. `part_near` then becomes a chain of two steps: the x cut of `{0, 1}` gives a constant, and the y cut of that constant is the result. I could fold both axes into one function instead, but that would duplicate the division and the handling of a zero `change`, so I keep the helper per axis. The arithmetic and the order of the two cuts stay as they are, because dash positions probably depend on these exact values.

With the stretch `{0, 1}`, start 0, change 10 and bounds 2 and 5, the present lines overwrite the argument with `{0.2, 0.5}`, and the new lines return `{0.2, 0.5}`. With change 0, start 7 and the same bounds, the present lines store `{1, 0}` and the new lines return it. With change 0 and start 3, the stretch comes back untouched in both cases.

An empty stretch must also survive the second axis. If the x cut gives `{1, 0}` and the y bounds give 0.2 and 0.5, `std::max` keeps 1 and `std::min` keeps 0, so the result is still empty. I state in the comment on `cut` how an empty result is recognised, since it is now a return value. A test should pin down dashed lines that cross the view, that run parallel to an edge inside it, and that run parallel to an edge well outside it. All of them should paint the same pixels as before.

@@ -60,27 +60,26 @@
   double to;
 };
 
-/// Cuts a stretch to where start + t * change lies between two bounds.
-void cut(Stretch &stretch, double start, double change, double low, double high) {
+/// The part of a stretch where start + t * change lies between two bounds. A result whose `from`
+/// is not below its `to` is empty.
+Stretch cut(Stretch stretch, double start, double change, double low, double high) {
   // With no change the line stays at `start`, so it is either wholly inside or wholly out; {1, 0}
   // marks an empty stretch.
   if (change == 0) {
-    if (start < low || start > high) stretch = {1, 0};
-    return;
+    const bool outside = start < low || start > high;
+    return outside ? Stretch{1, 0} : stretch;
   }
   // The bounds swap for a falling coordinate. For example, start 0, change 10 and bounds [2, 5]
   // give t in [0.2, 0.5].
   const double t_low = ((change > 0 ? low : high) - start) / change;
   const double t_high = ((change > 0 ? high : low) - start) / change;
-  stretch = {std::max(stretch.from, t_low), std::min(stretch.to, t_high)};
+  return {std::max(stretch.from, t_low), std::min(stretch.to, t_high)};
 }
 
 Stretch part_near(Point a, Point b, const RECT &view, double margin) {
-  Stretch stretch{0, 1};
   // The view is grown by `margin` so that pieces reaching into it from outside are kept.
-  cut(stretch, a.x, b.x - a.x, view.left - margin, view.right + margin);
-  cut(stretch, a.y, b.y - a.y, view.top - margin, view.bottom + margin);
-  return stretch;
+  const Stretch in_columns = cut({0, 1}, a.x, b.x - a.x, view.left - margin, view.right + margin);
+  return cut(in_columns, a.y, b.y - a.y, view.top - margin, view.bottom + margin);
 }
 
 }  // namespace
